Let the manifest readers accept lists that begin with a Unicode byte order mark. Many editors write one when they save md5.txt or sha256.txt as UTF-8 or UTF-16. Today the mark sticks to the first digest, non-ASCII paths are decoded in the wrong encoding, and a UTF-16 manifest yields no entries at all.

A marked list should be read in the encoding that its mark names, even when the caller specifies another one for the paths. The mark must not become part of the first digest. Lists without a mark must read exactly as they do now.

Both readers in this code work on raw bytes. `parseManifest` and `applySha256List` split their input at LF, `fieldsOf` splits each line at TAB, and only the third field is ever decoded, by `manifestPath`. That function uses the codec the caller passed, or `QString::fromLocal8Bit` when the codec is null. Nothing looks at the first bytes of the list, so a list has no way to say which encoding it is in.

A byte order mark is exactly such a statement, and the present code treats it as data. Take an md5.txt in UTF-8 whose first line is the bytes EF BB BF, 32 hexadecimal digits, TAB, a size, TAB and the path `bü.dll`. The first field comes out as 35 bytes, and `parseManifest` stores all of them as the digest. No digest computed from a file can equal that text, so the first entry probably looks changed on every check.

The path in the same line also suffers. With a null codec on a machine whose 8-bit encoding is Windows-1252, the two bytes C3 BC decode to two characters, and the entry is keyed `bÃ¼.dll`. On a machine with another code page the key is different again. The list states its encoding in its first three bytes, but the result still depends on the machine that reads it.

UTF-16 fares worse. In little-endian UTF-16 each ASCII character is followed by a zero byte, so the path field of an ordinary line contains NULs. `manifestPath` rejects any field that contains `'\0'`, which is right for an 8-bit list, and it returns an empty string. `parseManifest` then skips the line. A manifest of ordinary ASCII paths therefore parses to an empty map, without any complaint.

`applySha256List` at least fails loudly. The mark in front of the first digest breaks the match against `^[0-9a-f]{64}$`, so the problem text is "line 1 of sha256.txt is not a digest, a size and a path". A person who opens the file sees a line that looks perfectly correct, because editors do not display the mark.

Qt already has the detection I need. `QTextCodec::codecForUtfText` takes the bytes and a default codec, and it returns the codec that a UTF-8, UTF-16 or UTF-32 mark names, or the default when there is no mark. I pass null as the default, so a null result means "unmarked" and cannot be confused with a codec the caller supplied. A table of marks of my own would repeat that function and would also have to get the order right, since the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one.

Removing three bytes for UTF-8 and passing the rest on would be the smallest answer, but it would leave UTF-16 unreadable. Splitting UTF-16 directly is not safe either, because the byte 0x0A or 0x09 can be half of some other character. I therefore decode a marked list as a whole and re-encode it as UTF-8. In UTF-8, LF, CR, TAB and the digits are single bytes that never occur inside another character, so the existing line and field handling stays valid for it.

After that conversion the caller's codec is wrong for the list, and this is the easiest mistake to make: converting the bytes in one place and then decoding the paths with the old codec in another. I prefer to make the mistake impossible by putting the lines and their path codec into one small class, `ListText`, in the anonymous namespace. `manifestPath` and `fieldsOf` become its members `pathOf` and `fieldsOf`, so neither reader handles a codec after construction. Returning converted bytes and a codec as a pair would also work, but each reader would then still have to combine them correctly.

The mark takes precedence over a codec that the caller names. The publishing tools pass `pathCodec` because an unmarked list cannot describe itself. When a list does describe itself, the statement in the file is better evidence than the setting. The update check and the reading of the installed list pass no codec, so for them a marked list no longer depends on the machine's encoding. The signatures stay as they are, and no caller has to change.

I do not want to rely on the codec dropping the mark during decoding. The constructor checks whether the decoded text starts with `QChar::ByteOrderMark` and removes it if so. If the codec has already consumed it, the check does nothing. For the UTF-8 example, the first field is then exactly the 32 digits and the path is `bü.dll` on every machine. The UTF-16 form of the same list gives the same entry, because both become the same UTF-8 text before splitting.

Unmarked lists take a separate branch that performs the same `split('\n')` on the untouched bytes and keeps the caller's codec, including null. An ordinary list begins with hexadecimal digits, which no mark does, so it cannot be mistaken for a marked one. An unmarked line with a path in the local 8-bit encoding thus passes through the same calls as before. The drop of a trailing CR stays in `fieldsOf` and now also covers UTF-16 files with CR LF endings.

The path checks must see the final text, and they do. The NUL test runs on the field after conversion, so a real NUL character in a UTF-16 list is still a zero byte in UTF-8 and is still refused. The replacement of backslashes, the removal of one leading "/" and the call to `isSafeManifestPath` all follow the decoding, for marked and unmarked lists alike.

Line numbers in the problem text stay meaningful, because the conversion neither adds nor removes an LF. A file that holds only a mark becomes one empty line. `applySha256List` accepts an empty line when it is the last one, so such a file behaves like an empty list. The two lists may also differ: an unmarked md5.txt can be matched against a marked sha256.txt, since each gets its own `ListText` and the comparison uses decoded `QString` paths.

Tests should pin the UTF-8 example with a null codec, and again with a different 8-bit codec to show that the mark wins. The same list in UTF-16, little-endian and big-endian, with CR LF endings, should give an equal map. For `applySha256List`, a marked list should succeed against an unmarked manifest, and a bad second line in a marked list should still be reported as line 2. One unmarked list with a non-ASCII path and an explicit codec should confirm that this route is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the manifest line formats and checks their paths. Each line is split into
  * fields, and its path is decoded, normalised and refused when it could leave the checked
- * directory. The size field is stored with its two 32-bit halves swapped. applySha256List matches
+ * directory. A list that starts with a Unicode byte order mark is read in the encoding that the
+ * mark names; the paths of any other list are in the encoding the caller gives. The size field is
+ * stored with its two 32-bit halves swapped. applySha256List matches
  * a second list, with decimal sizes, against an already parsed manifest and writes the digests
  * only after every line agreed.
  */
@@ -42,14 +44,54 @@
     return dots >= 1;
 }
 
+// The text of md5.txt or sha256.txt, cut into lines, with the encoding of its paths.
+// The two are kept together because a list with a byte order mark is converted here,
+// after which the codec that the caller named no longer fits its paths.
+class ListText
+{
+public:
+    ListText(const QByteArray &bytes, QTextCodec *pathCodec);
+
+    // Counts the empty line after a final LF too.
+    int lineCount() const { return m_lines.size(); }
+    QList<QByteArray> fieldsOf(int index) const;
+    QString pathOf(const QByteArray &field) const;
+
+private:
+    QList<QByteArray> m_lines;
+    // Null for this machine's 8-bit encoding.
+    QTextCodec *m_pathCodec;
+};
+
+ListText::ListText(const QByteArray &bytes, QTextCodec *pathCodec)
+    : m_pathCodec(pathCodec)
+{
+    // Null when there is no mark. An ordinary list starts with a hexadecimal digest, so its first
+    // bytes cannot be taken for one.
+    QTextCodec *markedCodec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!markedCodec) {
+        m_lines = bytes.split('\n');
+        return;
+    }
+
+    QString text = markedCodec->toUnicode(bytes);
+    // A mark that the codec left in place would join the first digest.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // In UTF-16 a byte equal to LF or TAB can be half of another character. In UTF-8 it cannot,
+    // so the converted text is split like any 8-bit list.
+    m_lines = text.toUtf8().split('\n');
+    m_pathCodec = QTextCodec::codecForName("UTF-8");
+}
+
 // The path of a manifest line as every reader takes it: decoded, "/" separated,
 // without a leading "/"; empty when it could leave the checked directory.
-QString manifestPath(const QByteArray &field, QTextCodec *pathCodec)
+QString ListText::pathOf(const QByteArray &field) const
 {
     // Decoding would stop at a NUL and name another file than the line does.
     if (field.contains('\0'))
         return QString();
-    QString path = pathCodec ? pathCodec->toUnicode(field) : QString::fromLocal8Bit(field);
+    QString path = m_pathCodec ? m_pathCodec->toUnicode(field) : QString::fromLocal8Bit(field);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only one leading "/" is removed, so "//x" stays absolute and is refused below.
     if (path.startsWith(QLatin1Char('/')))
@@ -57,8 +99,10 @@
     return isSafeManifestPath(path) ? path : QString();
 }
 
-QList<QByteArray> fieldsOf(QByteArray line)
-{
+// The TAB separated fields of the line at index, which counts from 0.
+QList<QByteArray> ListText::fieldsOf(int index) const
+{
+    QByteArray line = m_lines.at(index);
     // Drops the CR of a CR LF ending so that it does not join the path.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -103,11 +147,12 @@
 ManifestMap parseManifest(const QByteArray &bytes, QTextCodec *pathCodec)
 {
     ManifestMap manifest;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = fieldsOf(line);
+    // A byte order mark in the list takes precedence over pathCodec.
+    const ListText text(bytes, pathCodec);
+    for (int index = 0; index < text.lineCount(); ++index) {
+        const QList<QByteArray> fields = text.fieldsOf(index);
         // An empty line, such as the one after the final LF, splits into one field and is skipped.
-        const QString path = fields.size() == 3 ? manifestPath(fields.at(2), pathCodec) : QString();
+        const QString path = fields.size() == 3 ? text.pathOf(fields.at(2)) : QString();
         if (!path.isEmpty())
             manifest.insert(path, ManifestEntry{path, sizeFromField(fields.at(1)), fields.at(0)});
     }
@@ -123,11 +168,13 @@
 {
     static const QRegularExpression sha256Form(QStringLiteral("^[0-9a-f]{64}$"));
     QHash<QString, QByteArray> listed;
-    const QList<QByteArray> lines = list.split('\n');
-    for (int number = 0; number < lines.size(); ++number) {
-        const QList<QByteArray> fields = fieldsOf(lines.at(number));
+    // This list may be encoded otherwise than the manifest was: the paths are compared decoded,
+    // and a byte order mark here takes precedence over pathCodec, as in parseManifest.
+    const ListText text(list, pathCodec);
+    for (int number = 0; number < text.lineCount(); ++number) {
+        const QList<QByteArray> fields = text.fieldsOf(number);
         // Only the very last line may be empty; an empty line anywhere else fails the whole list.
-        if (fields.size() == 1 && fields.first().isEmpty() && number == lines.size() - 1)
+        if (fields.size() == 1 && fields.first().isEmpty() && number == text.lineCount() - 1)
             break;   // after the last LF
         bool isSize = false;
         // Unlike in md5.txt, the size here is decimal and its halves are not swapped.
@@ -137,7 +184,7 @@
             *problem = QStringLiteral("line %1 of sha256.txt is not a digest, a size and a path").arg(number + 1);
             return false;
         }
-        const QString path = manifestPath(fields.at(2), pathCodec);
+        const QString path = text.pathOf(fields.at(2));
         if (path.isEmpty())
             continue;
         const auto entry = manifest.constFind(path);
